Checking a magnifier reading takes a grim capture of every output of the session on each poll, even of outputs that no magnifier block is compared with. With two or three outputs, most of that work is thrown away, and it is repeated for as long as the magnifier has not settled. The expected position of each block is also worked out again on every poll, although it depends only on the pointer's place and the layout. Make a reading cost only the captures it needs, with the same blocks compared, the same expected pixels and the same failure text.

The expensive part of a reading is the lambda `same`, which `Eventually` calls again and again until it returns true or the time runs out. Each call fills `screens` by running `CaptureOutput` for every index in `sway->Outputs()`, then takes the magnifier, then compares 18 by 18 blocks. Each `CaptureOutput` is a full read of one output through grim, so it far outweighs the arithmetic around it.

The loop captures everything because it does not yet know which outputs matter. That is decided later, inside the block loop, where `OutputAt(cx, cy)` finds the output under each block's centre and `screens[i]` is indexed with it. By then all the captures have been made. An output under none of the 324 centres has been read in full and not one of its pixels is looked at.

The mapping from a block to its source pixel does not depend on the captures at all. It uses `on`, `dx`, `dy`, the scale and the positions of the outputs, and none of these changes while one reading is being polled. So I can compute it once before polling, as a list of `BlockSource` values: an output index, or none when the centre lies off all outputs, together with the device pixel on that output. The set of outputs to capture then follows from the list, and `same` only has to capture those and compare.

Take a 1024 by 768 output at the origin with scale 1, and a 1600 by 1200 output of scale 2 at 1024, 100. With the pointer on device pixel 1000, 300 of the first, the block centres run from 991.5 to 1008.5 across and from 291.5 to 308.5 down, all on the first output. Today each poll still captures both outputs, and the 1,920,000 pixels of the second are never read. With the sources known beforehand, the set holds index 0 alone, so a poll makes one output capture plus the magnifier's.

With the pointer on device pixel 1023, 300 the magnifier straddles the seam. Column 9 has its centre at 1023.5, on the first output, while columns 10 to 17 fall on the second. The block at column 10, row 9 has its centre at 1024.5, 300.5, which is device pixel 1, 401 of the second output. The present code and the new code both arrive at that pixel, and both capture the two outputs. The saving disappears exactly where both pictures are needed, which is right.

A centre off all outputs is expected to be black today, because `expected` starts at 0 and is only overwritten when `OutputAt` finds something. An empty `output` in `BlockSource` keeps that meaning: the comparison uses 0 and looks up no picture. Such a block also adds nothing to the set, so a magnifier hanging over the edge of the layout causes no extra capture.

I considered capturing lazily, the first time a block asks for an output. That would avoid the set, but it would put the magnifier's capture before those of the outputs, or spread the captures through the comparison. I prefer to keep the order as it is, with the outputs first and the magnifier straight after, so that what is compared is taken in the same sequence as now. Knowing the sources up front makes this easy.

Reusing one set of output pictures for all polls would save more, but it would be wrong. The screen can still be changing while the check waits, and the pointer's own picture is probably part of what grim reads, so an old picture could keep failing against a magnifier that has since become correct. The pictures therefore have to be read afresh at every poll, and only the geometry is safe to compute once. For the same reason I compute the sources inside each reading and do not store them in the fixture: the layout can gain an output between two readings, and `CreateOutput` exists for that purpose.

With fewer pictures than outputs, a plain vector indexed by output no longer fits, so `screens` becomes a map from output index to `GrimPicture`. The lookup uses `at`, which would throw if a source named an output that was not captured. That cannot happen while the set is built from the same list the comparison walks. The sources are stored row by row, so block `c`, `r` is at `r * 18 + c`, matching the order of the two loops.

The comparison itself has to stay as strict as it is. All 324 blocks are still checked against a pixel from a capture or against black, the first mismatch still ends the poll, and its message still names the block, the shown colour and the expected one. No new case is needed for this. Readings well inside one output, across a seam and over an outer edge are the ones that exercise a single capture, several captures and the black blocks.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 using namespace testing_support;
 
@@ -16,6 +20,13 @@
 
 // The magnifier column or row where source column or row c begins (150 / 18 each).
 int BlockStart(int c) { return c * 150 / 18; }
+
+// Where the pixel of one magnifier block comes from: the device pixel x, y of an output (its
+// index in the session), or no output, where the block is black.
+struct BlockSource {
+    std::optional<std::size_t> output;
+    int x = 0, y = 0;
+};
 
 class OutputsOnSway : public ::testing::Test {
 protected:
@@ -38,6 +49,36 @@
     }
     static double PerPixel(const SwayOutput& o) { return static_cast<double>(o.QuarterTurn() ? o.height : o.width) / o.LayoutWidth(); }
 
+    // The sources of the 18 x 18 magnifier blocks, row by row, with the pointer on the device
+    // pixel dx, dy of the output `on`.
+    std::vector<BlockSource> SourcesAround(const SwayOutput& on, int dx, int dy) const
+    {
+        const double s = PerPixel(on);
+        std::vector<BlockSource> sources;
+        sources.reserve(18 * 18);
+        for (int r = 0; r < 18; ++r)
+            for (int c = 0; c < 18; ++c) {
+                const double cx = on.x + (dx - 9 + c + 0.5) / s, cy = on.y + (dy - 9 + r + 0.5) / s;
+                BlockSource source;
+                if (const SwayOutput* o = OutputAt(cx, cy)) {
+                    source.output = static_cast<std::size_t>(o - sway->Outputs().data());
+                    source.x = static_cast<int>((cx - o->x) * PerPixel(*o));
+                    source.y = static_cast<int>((cy - o->y) * PerPixel(*o));
+                }
+                sources.push_back(source);
+            }
+        return sources;
+    }
+    // The outputs that the sources lie on, each once.
+    static std::set<std::size_t> OutputsOf(const std::vector<BlockSource>& sources)
+    {
+        std::set<std::size_t> outputs;
+        for (const BlockSource& source : sources)
+            if (source.output)
+                outputs.insert(*source.output);
+        return outputs;
+    }
+
     // With the pointer at the centre of layout pixel x, y, as the virtual pointer puts it: the
     // swatch is the background's colour of the device pixel under it, and every magnifier block
     // the pixel grim reads under that block's device pixel centre, the pipette included.
@@ -50,21 +91,20 @@
         EXPECT_TRUE(Eventually([&] { return picker->Swatch() == own; }))
             << "at " << x << "," << y << ": the swatch shows the pixel of " << PositionOf(picker->Swatch()).x << ","
             << PositionOf(picker->Swatch()).y << " for " << PositionOf(own).x << "," << PositionOf(own).y;
+        // The sources hold for the whole wait; the outputs they lie on are read anew at each poll.
+        const std::vector<BlockSource> sources = SourcesAround(on, dx, dy);
+        const std::set<std::size_t> needed = OutputsOf(sources);
         std::ostringstream first;
         const auto same = [&] {
-            std::vector<GrimPicture> screens;
-            for (std::size_t i = 0; i < sway->Outputs().size(); ++i)
-                screens.push_back(sway->CaptureOutput(i));
+            std::map<std::size_t, GrimPicture> screens;
+            for (const std::size_t i : needed)
+                screens.emplace(i, sway->CaptureOutput(i));
             const auto shown = picker->Magnifier();
             first.str("");
             for (int r = 0; r < 18; ++r)
                 for (int c = 0; c < 18; ++c) {
-                    const double cx = on.x + (dx - 9 + c + 0.5) / s, cy = on.y + (dy - 9 + r + 0.5) / s;
-                    std::uint32_t expected = 0;
-                    if (const SwayOutput* o = OutputAt(cx, cy)) {
-                        const std::size_t i = static_cast<std::size_t>(o - sway->Outputs().data());
-                        expected = screens[i].At(static_cast<int>((cx - o->x) * PerPixel(*o)), static_cast<int>((cy - o->y) * PerPixel(*o)));
-                    }
+                    const BlockSource& source = sources[static_cast<std::size_t>(r * 18 + c)];
+                    const std::uint32_t expected = source.output ? screens.at(*source.output).At(source.x, source.y) : 0u;
                     const std::uint32_t block = shown[static_cast<std::size_t>((BlockStart(r) + 2) * 150 + BlockStart(c) + 2)];
                     if (block != expected) {
                         first << "block " << c << "," << r << " shows " << std::hex << block << " for " << expected;
